The random-block test for shared keys lays out every block as one without edge reads, although a block can have a before edge, an after edge or both. Nothing checks that the sampled words propose inner reads only. A wrong answer also appears only as a count for the round, without the pair or the path that failed. Please hold all four block types against the table, and make a failure name a pair and the path that was wrong. The check of a key on one diagonal should also be compared with the keys themselves, shift by shift.

The random-block test builds 450 blocks, gets the reference pairs from PlainSeeds and compares two answers with it: ShareKey for the pair, and membership in the set that Partners returns. Both answers come from a single layout for each round, and that layout always passes 0 as the block type to LayOut.

Type 0 means that the block has no edge reads. LayOut also knows 1 for a before edge as read 0, 2 for an after edge as the last read, and 3 for both. SampledWords is documented as an index of the inner reads, and LaidReads::longest counts inner reads only. With type 0 every read is inner, so the present test cannot notice an index that wrongly takes in an edge, or a longest value that wrongly includes one.

The blocks are well suited to the other types. RandomBlock already puts a read from each end of the genome first and last, and the test asks for 200 bases there, while the reads between them have at most 100. Laying the same reads out with type 3 makes those two reads edges, and longest then comes from the shorter reads only. No new generator is needed, only another value for the type.

I could let the type depend on the round, but then only about a quarter of the rounds would still run with type 0, which weakens what is checked today. Instead I run all four types on each block. The reference matrix does not depend on the type, so PlainSeeds still runs once a round. The LaidReads and SampledWords objects are reused across the four layouts, so state left over from the previous type would also show.

The expectation has to differ between the two paths. ShareKey answers for any two laid reads, so it is compared with the matrix for all pairs, edges included. The sampled words answer with inner reads only, so completeness is required for later inner reads, and any partner outside start to end - 1 is an error. The fallback in Partners currently compares the read with every laid read, and it must be limited to the inner reads. Otherwise the helper itself would return edges whenever Covers says no.

I ask Partners only about inner reads. The header speaks of a read in general, but it does not say whether callers probably pass an edge there, and I do not want the test to rest on that use. Edges are still compared through ShareKey, and an edge that turns up among an inner read's partners is reported.

The present loop looks only at j above i, because the matrix is filled only above the diagonal. I keep that for completeness. However, a partner with a lower number is ignored today even when it is wrong. Each partner has been confirmed by ShareKeyOn or ShareKey, so it must really share a key, and that can be read from the mirrored cell plain[other][i]. I add this check without requiring that earlier reads are always found.

On reporting, the counter named differ adds up both kinds of error, so one wrong pair in round 17 gives only a 1 and the text "round 17". An expectation for each pair would flood the output when something basic breaks. A small collector that counts the errors and keeps the first is enough: the message then gives the round, the type, the path and the two read numbers. It also lets the test go on to free_matrix after a failure.

ShareKeyOn needs a check of its own. Partners uses it under many shifts, and one correct yes is enough to insert the read. A wrong yes on one diagonal is therefore hidden if the pair shares a key on another. WriteKeys gives the keys in order, so the exact answer for a shift is whether key i of the first read equals key i - shift of the second for some i. That definition also covers k-mers below 32 bases, whose spare high bits hold earlier bases, and k-mers above 32.

I compare this for all shifts from 1 - b.length to a.length - 1, which are exactly those that leave at least one column, as LayUnder requires. Pairs with a byte that is no base are skipped, and so are blocks that Covers declines, since the sampled words make no promise there. To keep the test from passing without comparing anything, I count the diagonals with and without a key and require some of each.

A fixed example pins the sign of the shift. With Kmer 31, take a 32-base sequence and the same sequence behind GATTC. The short read lies under the long one at shift 5, and all 32 columns agree, so ShareKeyOn must say yes. At shifts 4 and 6 it must say no. With the reads swapped the shift is -5, while 5 leaves only 27 columns, too few for a 31-mer. EachLead must also propose the short read at 5.

A second fixed example covers the edges: four reads made from one 60-base sequence. With type 0 the first inner read is 0 and its later partners are 1, 2 and 3. With type 1 they are 2 and 3 for read 1, with type 2 they are 1 and 2 for read 0, and with type 3 only 2 remains for read 1. The present lines would only ever exercise the first of these four cases. ShareKey of reads 0 and 3 stays true in all of them.

The same block runs again with an N as the first base of both outer reads. The N spoils only the keys near the start, and a 60-base read has 30 k-mers of length 31, so the outer reads still share keys with the others. The list from strange() must then hold the outer reads exactly where they are inner: both for type 0, read 3 for type 1, read 0 for type 2 and none for type 3. The read itself is removed from the partners first, because EachLead may or may not propose it.

The k-mer lengths move out of the test body so that both random tests use the same list of 15 values, with the same round % 15 selection. The seeds, the random draws and the plan of 4 to 7 bases a word in the existing test stay as they are, so its blocks are the same as before. The cost is four layouts and comparisons a round instead of one, which I expect to be acceptable because the blocks have at most 90 reads.

@@ -1,8 +1,10 @@
 /*
  * Checks the laid-read path to shared keys against the hash table. LayOut turns reads into laid
  * reads under a seed plan, ShareKey compares two of them, and SampledWords indexes a laid block
- * and proposes partners; on random blocks, both ways must give the pairs of PlainSeeds. WriteKeys
- * must yield the table's set of keys. Smaller cases fix the spare bits of a 31-mer key, short and
+ * and proposes partners; on random blocks, with and without edge reads, both ways must give the
+ * pairs of PlainSeeds, the sampled words those of inner reads only. ShareKeyOn must tell on which
+ * diagonal two reads share a key. WriteKeys must yield the table's set of keys. Smaller cases fix
+ * what edge reads and shifts mean, the spare bits of a 31-mer key, short and
  * lower-case reads, the stretch SurelyShareKey needs and the 16-bit limit of CountsFit. Tests set
  * the global Kmer, so the settings are reset around each one.
  */
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "kmer/diagonal.h"
 #include "kmer/hashSet.h"
 #include "kmer/laid_reads.h"
 #include "kmer/overlap_matrix.h"
@@ -35,12 +38,34 @@
 // The plan used by Share() and the count test; its pattlen is what ShareKey is given.
 const detail::SeedPlan SEEDS_OF_SEVEN{4, 7};
 
+// The k-mer lengths that the random blocks go through, most of them near the 32 bases that a key holds.
+const int KMERS[] = {1, 2, 5, 7, 11, 15, 16, 21, 29, 30, 31, 32, 33, 35, 40};
+
+// The types of a block, see LayOut(): without edges, with the before edge, with the after edge, with both.
+const int BLOCK_TYPES[] = {0, 1, 2, 3};
+
 class SharedKmer : public ::testing::Test {
   protected:
     void SetUp() override { testing::ResetSettings(); }
     void TearDown() override { testing::ResetSettings(); }
 };
 
+/// Counts the wrong answers for a block and keeps the first one, so that a failure names a pair and not thousands.
+class Faults {
+  public:
+    void Check(bool right, const char* path, int a, int b) {
+        if (right) return;
+        if (num_ == 0) first_ = std::string(path) + ", reads " + std::to_string(a) + " and " + std::to_string(b);
+        ++num_;
+    }
+    int num() const { return num_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    int num_ = 0;
+    std::string first_;
+};
+
 bool Share(const std::string& a, const std::string& b) {
     const std::vector<Read> reads{Read(a, 0), Read(b, 0)};
     LaidReads laid;
@@ -48,15 +73,15 @@
     return ShareKey(laid.reads[0], laid.reads[1], SEEDS_OF_SEVEN.pattlen);
 }
 
-/// The reads that share a key with one, by the sampled words as far as they go.
+/// The inner reads that share a key with an inner one, by the sampled words as far as they go.
 std::set<int> Partners(SampledWords& samples, const LaidReads& laid, int read) {
-    // Without cover, the read is compared to every laid read, itself included. Otherwise EachLead
+    // Without cover, the read is compared to every inner read, itself included. Otherwise EachLead
     // proposes reads with a shift, LayUnder lines each one up on a diagonal and ShareKeyOn
     // confirms it; the reads in strange() are then checked by the full ShareKey.
     std::set<int> partners;
     const LaidRead& given = laid.reads[read];
     if (!samples.Covers(given)) {
-        for (int i = 0; i < laid.num(); ++i) {
+        for (int i = laid.start; i < laid.end; ++i) {
             if (ShareKey(given, laid.reads[i], laid.plan.pattlen)) partners.insert(i);
         }
         return partners;
@@ -79,14 +104,46 @@
     return partners;
 }
 
+/// Holds both ways to the pairs of a laid and indexed block against the table's matrix.
+void CheckPairs(std::uint8_t** plain, SampledWords& samples, const LaidReads& laid, Faults& faults) {
+    // The matrix is filled above the diagonal only. ShareKey answers for edge reads as well.
+    for (int i = 0; i < laid.num(); ++i) {
+        for (int j = i + 1; j < laid.num(); ++j) {
+            const bool share = ShareKey(laid.reads[i], laid.reads[j], laid.plan.pattlen);
+            faults.Check(share == (plain[i][j] != 0), "ShareKey", i, j);
+        }
+    }
+    for (int i = laid.start; i < laid.end; ++i) {
+        const std::set<int> partners = Partners(samples, laid, i);
+        for (int j = i + 1; j < laid.end; ++j) {
+            faults.Check((partners.count(j) != 0) == (plain[i][j] != 0), "sampled words", i, j);
+        }
+        for (const int other : partners) {
+            faults.Check(other >= laid.start && other < laid.end, "edge read as a partner", i, other);
+            // An earlier read need not be among the partners, but when it is, it must share a key.
+            if (other < i) faults.Check(plain[other][i] != 0, "earlier partner", other, i);
+        }
+    }
+}
+
+/// Whether two reads have the same key at places that stand under each other, by all their keys in order.
+/// @param shift  base 0 of the second read stands under this base of the first
+bool SameKeyOn(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second, int shift) {
+    const int first_num = static_cast<int>(first.size());
+    const int second_num = static_cast<int>(second.size());
+    for (int i = std::max(0, shift); i < first_num && i - shift < second_num; ++i) {
+        if (first[i] == second[i - shift]) return true;
+    }
+    return false;
+}
+
 TEST_F(SharedKmer, PairsAreThoseOfTheTable) {
     std::mt19937 random(20261121);
-    const int lengths[] = {1, 2, 5, 7, 11, 15, 16, 21, 29, 30, 31, 32, 33, 35, 40};
     LaidReads laid;
     SampledWords samples;
     for (int round = 0; round < 450; ++round) {
         BlockKind kind;
-        Kmer = lengths[round % 15];
+        Kmer = KMERS[round % 15];
         kind.num = testing::Uniform(random, 3, 90);
         kind.genome = testing::Uniform(random, 60, 800);
         kind.unit = round % 4 == 0 ? testing::Uniform(random, 1, 45) : 0;
@@ -94,25 +151,95 @@
         kind.others = round % 7 == 0 ? "NNNacgtR-" : round % 2 == 0 ? "N" : "ACGT";
         const std::vector<Read> reads = RandomBlock(random, kind, 200);
         const int num = static_cast<int>(reads.size());
-        // The plan's second field runs from 4 to 7 with the round. Index() must follow LayOut on
-        // the same laid block, since Partners reads both.
+        // The table knows nothing of edges, so one matrix serves all types of the block.
+        std::uint8_t** plain = PlainSeeds(reads);
+        for (const int type : BLOCK_TYPES) {
+            // The plan's second field runs from 4 to 7 with the round. Index() must follow LayOut
+            // on the same laid block, since Partners reads both.
+            LayOut(reads, type, {4, 4 + round % 4}, laid);
+            samples.Index(laid);
+            Faults faults;
+            CheckPairs(plain, samples, laid, faults);
+            EXPECT_EQ(faults.num(), 0) << "round " << round << ", type " << type << ", first: " << faults.first();
+        }
+        free_matrix(plain, static_cast<std::uint16_t>(num));
+    }
+}
+
+TEST_F(SharedKmer, EdgeReadsAreComparedButNotProposed) {
+    Kmer = 31;
+    std::mt19937 random(20261127);
+    const std::string seq = testing::RandomGenome(random, BlockKind{}).substr(0, 60);
+    LaidReads laid;
+    SampledWords samples;
+    // The outer reads equal the others at first; then they begin with an N, which leaves them the
+    // keys further behind.
+    for (const char first : {seq[0], 'N'}) {
+        const std::string outer = first + seq.substr(1);
+        const std::vector<Read> reads{Read(outer, 0), Read(seq, 0), Read(seq, 0), Read(outer, 0)};
+        for (const int type : BLOCK_TYPES) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", first base " + first);
+            LayOut(reads, type, SEEDS_OF_SEVEN, laid);
+            samples.Index(laid);
+            EXPECT_TRUE(ShareKey(laid.reads[0], laid.reads[3], SEEDS_OF_SEVEN.pattlen));
+            const int first_inner = type == 1 || type == 3 ? 1 : 0;
+            const int last_inner = type == 2 || type == 3 ? 2 : 3;
+            std::set<int> later;
+            std::set<int> strange;
+            for (int i = first_inner; i <= last_inner; ++i) {
+                if (i > first_inner) later.insert(i);
+                if (first == 'N' && (i == 0 || i == 3)) strange.insert(i);
+            }
+            std::set<int> partners = Partners(samples, laid, first_inner);
+            // The read itself may be among them or not.
+            partners.erase(first_inner);
+            EXPECT_EQ(partners, later);
+            EXPECT_EQ(std::set<int>(samples.strange().begin(), samples.strange().end()), strange);
+        }
+    }
+}
+
+// Partners is content with one diagonal that says yes; here each diagonal must give its own answer.
+TEST_F(SharedKmer, DiagonalsWithAKeyAreThoseOfTheKeys) {
+    std::mt19937 random(20261128);
+    LaidReads laid;
+    SampledWords samples;
+    int with_key = 0;
+    int without_key = 0;
+    for (int round = 0; round < 90; ++round) {
+        BlockKind kind;
+        Kmer = KMERS[round % 15];
+        kind.num = testing::Uniform(random, 3, 10);
+        kind.genome = testing::Uniform(random, 60, 150);
+        kind.unit = round % 4 == 0 ? testing::Uniform(random, 1, 45) : 0;
+        kind.error = round % 5 * 0.02;
+        const std::vector<Read> reads = RandomBlock(random, kind, 100);
         LayOut(reads, 0, {4, 4 + round % 4}, laid);
         samples.Index(laid);
-        std::uint8_t** plain = PlainSeeds(reads);
-        int differ = 0;
-        for (int i = 0; i < num; ++i) {
-            const std::set<int> partners = Partners(samples, laid, i);
-            // Only j > i is counted, so a read's pairing with itself and the lower triangle of
-            // plain never enter.
-            for (int j = i + 1; j < num; ++j) {
-                const bool share = plain[i][j] != 0;
-                differ += ShareKey(laid.reads[i], laid.reads[j], laid.plan.pattlen) != share ? 1 : 0;
-                differ += (partners.count(j) != 0) != share ? 1 : 0;
+        std::vector<std::vector<std::uint64_t>> keys(reads.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            WriteKeys(reads[i].seq.data(), static_cast<int>(reads[i].seq.size()), keys[i]);
+        }
+        for (int i = 0; i < laid.num(); ++i) {
+            for (int j = 0; j < laid.num(); ++j) {
+                const LaidRead& a = laid.reads[i];
+                const LaidRead& b = laid.reads[j];
+                if (!samples.Covers(a) || !samples.Covers(b)) continue;
+                // These are all the shifts that leave at least one column.
+                for (int shift = 1 - b.length; shift < a.length; ++shift) {
+                    Diagonal diagonal;
+                    LayUnder(a, b, shift, laid.longest, diagonal);
+                    const bool same = SameKeyOn(keys[i], keys[j], shift);
+                    ASSERT_EQ(samples.ShareKeyOn(a, b, diagonal), same)
+                        << "round " << round << ", reads " << i << " and " << j << ", shift " << shift;
+                    ++(same ? with_key : without_key);
+                }
             }
         }
-        EXPECT_EQ(differ, 0) << "round " << round;
-        free_matrix(plain, static_cast<std::uint16_t>(num));
-    }
+    }
+    // Blocks without cover are passed over, but not all of them may be.
+    EXPECT_GT(with_key, 0);
+    EXPECT_GT(without_key, 0);
 }
 
 TEST_F(SharedKmer, KeysAreThoseOfTheTable) {
@@ -171,6 +298,33 @@
     // OR with 0x20 maps A to a, C to c and so on, and leaves every other bit as it is.
     for (char& byte : lower) byte = static_cast<char>(byte | 0x20);
     EXPECT_TRUE(Share(seq, lower));
+}
+
+TEST_F(SharedKmer, ShiftIsThePlaceInTheFirstReadOfTheSecondOnesStart) {
+    Kmer = 31;
+    const std::string seq = "ACGGTCATTGACCTGATCGATTTACGGATATC";
+    const std::vector<Read> reads{Read("GATTC" + seq, 0), Read(seq, 0)};
+    LaidReads laid;
+    LayOut(reads, 0, SEEDS_OF_SEVEN, laid);
+    SampledWords samples;
+    samples.Index(laid);
+    const auto share_on = [&](int first, int second, int shift) {
+        Diagonal diagonal;
+        LayUnder(laid.reads[first], laid.reads[second], shift, laid.longest, diagonal);
+        return samples.ShareKeyOn(laid.reads[first], laid.reads[second], diagonal);
+    };
+    EXPECT_TRUE(share_on(0, 1, 5));
+    EXPECT_FALSE(share_on(0, 1, 4));
+    EXPECT_FALSE(share_on(0, 1, 6));
+    // With the reads swapped, the longer one begins 5 bases before the shorter one.
+    EXPECT_TRUE(share_on(1, 0, -5));
+    EXPECT_FALSE(share_on(1, 0, 5));
+    bool met = false;
+    samples.EachLead(0, laid.reads[0], nullptr, [&](int other, int shift) {
+        met = met || (other == 1 && shift == 5);
+        return false;
+    });
+    EXPECT_TRUE(met);
 }
 
 TEST_F(SharedKmer, SureOnlyOfAStretchThatFillsAKey) {
